The session treats its two kept choices, the symbols and the deals that can be won, with separately written copies of the same steps, and the copies have drifted apart. A symbols choice the window already shows is not applied again, but a winnable choice always is, even when the window itself has just reported it. Have both choices follow one rule: keep the choice in the settings, then apply it to the window only where the window differs. What makes one choice different from the other should be stated in one place. Names, stored settings and command-line behaviour stay as they are.

The session carries two yes-or-no choices, and most of the code that handles them is written twice. `actionsOf` tests `line.symbols` and then `line.winnable`, the action handler compares the name with one string and then the other, and `setSymbols` and `setWinnable` each update a member, the settings and the window. The only things that need to differ are a name, an option, the session's own member and setter, and the functions of `TForm1` involved.

The duplication has already produced a difference in behaviour. `setSymbols` asks `m_window->SymbolsShown() != shown` before it calls `ShowSymbols`, and its comment explains that a choice reported by the window itself should not be applied again. `setWinnable` has no such test: if there is a window, it calls `DealWinnableOnly(on)` every time. Nothing in the code gives a reason for the two to differ, so I take this as drift rather than intent.

The missing test matters because `show()` connects the window's `WinnableToggled` signal to `setWinnable`. When the player turns the choice on in the window, the window emits the signal, and the session answers by telling the window to do what it has probably just done. `DealWinnableOnly` governs how deals are checked, so a redundant call is something I would rather not rely on being harmless.

Take the case where the window's `WinnableOnly()` is already true and `setWinnable(true)` runs. At present the member becomes true, the settings receive "winnable" with true, and `DealWinnableOnly(true)` is called. With the shared rule the first two steps are the same, but the comparison finds true equal to true and the call is skipped. If `WinnableOnly()` is false instead, the values differ and `DealWinnableOnly(true)` is called as it is today.

The smallest fix would be to copy the comparison into `setWinnable`. That would correct this one difference and leave in place the two parallel bodies that allowed it. I prefer to describe each choice once and have one function do the work, so that a rule about keeping or applying a choice is written only once.

The description is a small struct, `Choice`, in the unnamed namespace. It holds the name used both in the settings and on the bus, a pointer to the `CommandLine` member that carries the option, and two pointers to `TForm1` member functions: one that reads the window's current value and one that sets it. `Symbols` and `Winnable` become two constants of that type. Member pointers suit this better than lambdas or a class hierarchy, because both options have the type `std::optional<bool>` and the window's functions come in matching pairs with identical signatures.

The struct deliberately leaves out the session's own state. `m_symbols`, `m_winnable` and the two setters are private to `Session`, so a constant at namespace scope cannot take their addresses, and I do not want to widen the class's interface for that. Both setters therefore stay, each storing its own member and passing the rest to the shared function `keepAndApply`. The action handler also keeps its two branches, which now compare against `Symbols.name` and `Winnable.name`.

`keepAndApply` takes the choice, the value, the optional settings and a plain window pointer. It writes the settings first and the window second, which is the order both setters use now. Both may be absent: the settings because a second start has none, and the window because a choice can arrive before `show()` has taken it. In the latter case the member and the settings are still updated and the window is left alone, exactly as at present. Passing `m_window.get()` gives a null pointer until there is a window, so one test covers that case.

`actionsOf` becomes a loop over the two constants, with symbols first, so the order in which a second start hands its actions on does not change. For a command line where `symbols` is unset and `winnable` is false, the present code produces one action, "winnable" with false, and the loop does the same: the test is on the optional being set, not on the value inside it. That distinction is the one easy mistake here, since an option given as false must still be passed on. With neither option given, the vector is empty both before and after.

The constructor needs little. Where an option is absent it reads the kept value through `m_settings->boolValue`, with false as the default, and it only has to use the `name` field now that the constants are structs. Where an option is given it still goes through the setter, which finds the settings present and no window yet, so the choice is stored for later games. The strings "symbols" and "winnable" are unchanged, so an existing settings file and an already running game both still understand them.

The remaining risk is a dependency on the repeated call. If `DealWinnableOnly(true)` did something useful when the choice was already on, such as starting a fresh check, skipping it would be noticeable. Its declaration describes it as switching a choice, and `WinnableOnly()` is the matching query, so that is unlikely, but the body of `DealWinnableOnly` should be checked to confirm it. The initial call in `show()` is unaffected, because it calls the window directly and not through the setter.

A test should pin down both directions of the winnable choice. With a window shown and the choice off, an action named "winnable" with true must leave the window's `WinnableOnly()` true and the session's `winnableOnly()` true, and a later session on the same settings must start with it on. Sending the same action again must leave those values as they are and, ideally, not disturb a deal in progress. The symbols deserve the same round trip, since they now go through the same function, along with a second start given only `--no-winnable`, which must turn that choice off and leave the symbols alone.

@@ -13,23 +13,56 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace startup {
 
 namespace {
 
-    const QString Symbols = QStringLiteral("symbols");
-    const QString Winnable = QStringLiteral("winnable");
+    // What tells one yes-or-no choice of the player's from another, the session's own members
+    // apart.
+    struct Choice {
+        QString name; // in the settings and as an action on the bus
+        std::optional<bool> CommandLine::*option; // as given on the command line
+        bool (TForm1::*current)() const; // what the window has now
+        void (TForm1::*apply)(bool); // sets it on the window
+    };
+
+    const Choice Symbols {
+        QStringLiteral("symbols"),
+        &CommandLine::symbols,
+        &TForm1::SymbolsShown,
+        &TForm1::ShowSymbols,
+    };
+    const Choice Winnable {
+        QStringLiteral("winnable"),
+        &CommandLine::winnable,
+        &TForm1::WinnableOnly,
+        &TForm1::DealWinnableOnly,
+    };
 
     // An option not given adds no action, so the running game keeps its own choice there;
     // --no-symbols alone gives one action, symbols with false.
     std::vector<toolkit::SingleInstance::Action> actionsOf(const CommandLine& line)
     {
         std::vector<toolkit::SingleInstance::Action> actions;
-        if (line.symbols)
-            actions.push_back({ Symbols, *line.symbols });
-        if (line.winnable)
-            actions.push_back({ Winnable, *line.winnable });
+        for (const Choice* choice : { &Symbols, &Winnable }) {
+            const std::optional<bool>& given = line.*(choice->option);
+            if (given)
+                actions.push_back({ choice->name, *given });
+        }
         return actions;
+    }
+
+    // Keeps a choice in the settings, then applies it to the window, each where there is one. A
+    // choice the window already has, as when the window itself reported it, is not applied again.
+    void keepAndApply(const Choice& choice, bool value, std::optional<toolkit::Settings>& settings,
+        TForm1* window)
+    {
+        if (settings)
+            settings->setBoolValue(choice.name, value);
+        if (window && (window->*(choice.current))() != value)
+            (window->*(choice.apply))(value);
     }
 
 } // namespace
@@ -49,9 +82,9 @@
             // dropped, not converted.
             if (parameter.typeId() != QMetaType::Bool)
                 return;
-            if (name == Symbols)
+            if (name == Symbols.name)
                 setSymbols(parameter.toBool());
-            else if (name == Winnable)
+            else if (name == Winnable.name)
                 setWinnable(parameter.toBool());
         });
     // The option if given, kept for later games, without a look at the kept value; else the kept
@@ -59,11 +92,11 @@
     if (line.symbols)
         setSymbols(*line.symbols);
     else
-        m_symbols = m_settings->boolValue(Symbols, false);
+        m_symbols = m_settings->boolValue(Symbols.name, false);
     if (line.winnable)
         setWinnable(*line.winnable);
     else
-        m_winnable = m_settings->boolValue(Winnable, false);
+        m_winnable = m_settings->boolValue(Winnable.name, false);
 }
 
 // Defined here, where TForm1 is a complete type, as deleting m_window needs.
@@ -84,21 +117,13 @@
 void Session::setSymbols(bool shown)
 {
     m_symbols = shown;
-    if (m_settings)
-        m_settings->setBoolValue(Symbols, shown);
-    // A choice the window already shows, as when the window itself reported it, is not applied
-    // again.
-    if (m_window && m_window->SymbolsShown() != shown)
-        m_window->ShowSymbols(shown);
+    keepAndApply(Symbols, shown, m_settings, m_window.get());
 }
 
 void Session::setWinnable(bool on)
 {
     m_winnable = on;
-    if (m_settings)
-        m_settings->setBoolValue(Winnable, on);
-    if (m_window)
-        m_window->DealWinnableOnly(on);
+    keepAndApply(Winnable, on, m_settings, m_window.get());
 }
 
 } // namespace startup
